The card mark tests can pass while the marks are wrong. The Canasta case compares only the highest held-up card with the lowest other card, so one raised card is enough, although the whole meld is meant to stand up. The Mau-Mau cases cover only a hand with the operating aid on, so cards that stay dimmed after the player turns the aid off would go unnoticed. Please make the Canasta case prove that each held-up card has risen from its own place, and cover a Mau-Mau hand whose aid is switched off, with its own screenshot.

The Canasta case holds three cards up and then reduces the whole hand to two numbers. `heldUp` is the minimum y of the cards in `meld`, and `rest` is the maximum y of the others. Because y is counted from the top of the window, `heldUp` describes the highest of the held-up cards and `rest` the lowest of the remaining ones. The closing check wants `heldUp + 10` to be less than `rest`, so it compares the best held-up card with the worst other card.

That is weaker than its message, which says that the held-up cards stand above the others. Suppose the meld's middles lie at 430, 428 and 430 before the flips, the lowest other card lies at 432, and only the first card of the meld actually rises, to 380. Then `heldUp` is 380 and `rest` is 432, and 390 is less than 432. The check passes although two of the three cards have not moved.

The selection count does not close this gap. `selected` is read from `cg.gs.q.bl.selhand.anz`, which is the game's record of the selection, not the drawing. A fault that leaves a selected card lying in the row would keep `selected` at 3. This test is about what the player sees on the table, so the drawing has to be checked card by card.

The obvious tightening is to swap the extremes and demand that the lowest held-up card lies above the highest other card. I do not want that, because a hand is probably fanned, and then a raised card at the edge may well end no higher than an unraised card in the middle. Such a check would test the shape of the fan as much as the mark, and it could fail on a correct picture.

The better reference for a card is its own earlier position. I record the middle of every hand card by slot directly before the flips, and again when the picture is taken. The difference between the two values is the card's rise. The smallest rise within the meld has to be above zero, and it also has to exceed the largest rise among the cards that were left alone. The second condition matters if the whole hand shifts a little between the two moments, since a common shift then does not count as a mark.

With the numbers above, the rises within the meld are 50, 0 and 0, so the smallest is 0 and the new check fails, as it should. If all three cards rise by 50 and the others stay where they are, the smallest rise is 50 and the largest other rise is 0, so both conditions hold. The old comparison stays in place with its margin of 10, so nothing that is demanded today is given up.

A `std::map` from slot to height suits this, because the two measurements have to be matched by card and not by drawing order. It needs the `<map>` header. The measuring goes into a small helper, `handHeights`, since it now happens twice and both passes must use the same projection and the same window size. The slots stay valid between the two moments as long as no card is moved, and the present code already relies on that when it looks up `d.slot` in `meld` at the picture.

A map also makes missing cards easy to notice. If a held-up card were not drawn at all, a loop over the drawn cards would simply skip it, and the minimum would be taken over fewer cards. I therefore also require each slot of `meld` to be present in the second measurement. In the other direction, a slot that turns up only afterwards has no earlier height to compare with, so the test stops there instead of computing a rise from zero. The screenshot is written before that point, so it is still there to look at.

The Mau-Mau gap is of a different sort. The existing case sets `envparam.operatingAid` to 2 while a game runs, and it finally wants both `dimmed` and `clear` to be above zero. Nothing looks at the hand after the aid has been turned off. `handdimming` in the table code is documented to let a pile take part in the dimming only while the operating aid dims what may not be played, so a hand without the aid has to be fully clear. A regression there would tell a player which cards are playable against the player's own setting.

The simplest counterpart would be a game that runs without the aid from the start. I prefer to keep the aid at 2 until a suitable hand is found and then set it to 1, which I take to be the value for off. The search depends on `isplayable`, and I would have to check whether its answer changes with the aid. Switching late avoids that question. It also covers the more interesting transition, in which a hand that has qualified for dimming must become clear again.

Both Mau-Mau cases need the same kind of hand, one with at least one playable card and at least one blocked card. At present the search only counts playable cards and compares the count with the size of the hand. I turn it into `blockedSlots`, which returns the blocked slots, or an empty list when no card may be played. For a hand of five with two playable cards, the present expression is true, and the helper returns three slots. With zero playable cards the present expression is false and the helper returns nothing. With five playable cards the present expression is again false, and no slot is collected. The existing case therefore chooses the same hands as before.

The list is more useful than a yes or no answer for the new case. Cards that may be played would be clear in either setting, so an opacity check on them proves little. The new case asks for an opacity above 0.95 on every hand face, and it counts how many of those faces belong to slots that were blocked when the hand was chosen. That count must be above zero; otherwise the test could pass without having looked at a single card that the aid would dim.

The timing needs a little care. The aid must go off only once the hand has been chosen, and it must stay off until the picture is taken. A flag that takes the result of the search does this, and the callback that already forces the setting during a running game picks 1 or 2 from it. Writing the value repeatedly instead of once guards against the game's options being read again in between. Any fade of the opacity probably has time to finish, because the table is left to settle before the picture.

The new case writes its own file, `marks_maumau_noaid.png`, so the two Mau-Mau pictures can be compared side by side and neither overwrites the other. The comment at the top of the file lists the cases and the pictures, so it has to mention the individual rise, the hand without the aid and the third screenshot. No program code is touched, and the only cost outside the checks is one more played game in the test run.

@@ -1,13 +1,17 @@
 // The per-card marks of the table under Xvfb. Canasta: the player holds a
 // meld up under the meld question; the held-up cards stand above the rest of
-// the hand and the meld button is open. Mau-Mau with the operating aid on:
-// the cards that may not go onto the table card are dimmed, the others not.
-// Kept as screenshots/marks_canasta.png and screenshots/marks_maumau.png.
+// the hand, each risen from its own place, and the meld button is open.
+// Mau-Mau with the operating aid on: the cards that may not go onto the table
+// card are dimmed, the others not; once the aid is switched off, every card of
+// such a hand is clear.
+// Kept as screenshots/marks_canasta.png, screenshots/marks_maumau.png and
+// screenshots/marks_maumau_noaid.png.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,27 @@
   projectToWindow(sceneProjection(env), d.model, d.state.width / 497 / 2, d.state.height / 497 / 2, 0, w, h, wx, wy,
                   depth);
   return static_cast<float>(h) - wy;
+}
+
+// Where the middle of each hand card lies in the window now, by slot.
+std::map<int, float> handHeights(TMainWindow& app, TShellRuntime& services) {
+  const TSceneEnv& env = currentSceneEnv(app, services.view());
+  std::map<int, float> out;
+  for (const TCardDraw& d : handFaces(env)) out[d.slot] = middleY(env, d, app.drawWidth, app.drawHeight);
+  return out;
+}
+
+// The hand slots whose cards may not be played; empty unless the hand also
+// holds a card that may.
+std::vector<int> blockedSlots(TShellRuntime& services) {
+  std::vector<int> out;
+  int playable = 0;
+  for (int s = 1; s <= pileAt(1).count; ++s) {
+    if (services.isplayable(s)) ++playable;
+    else out.push_back(s);
+  }
+  if (playable == 0) out.clear();
+  return out;
 }
 
 class CardMarks : public ::testing::Test, protected TWindowTestEnv {
@@ -136,6 +161,7 @@
   bool meldOpen = false;
   int selected = 0;
   float heldUp = 1e9f, rest = -1e9f;
+  std::map<int, float> before, after;  // the hand's heights ahead of the flips and at the picture
   const kt::Image shot = play(app, gkCanasta, [&] {
     if (cg.gs.q.question != kCanastaMeldQuestion || cg.gs.decisionPending != kDecisionAwaited) return false;
     const TSpieler& p = pileAt(1);
@@ -152,6 +178,7 @@
         meld.push_back(b);
       }
       if (sel.anz < 3 || !canastaSelectionValid(sel, 1)) continue;
+      before = handHeights(app, services);
       // Held up the way clicks on the cards do it.
       for (int slot : meld) {
         app.svc.startflip(1, slot, 0);
@@ -163,19 +190,30 @@
   }, {}, [&] {
     meldOpen = app.element(ingameDlg, answerButtons(cg.gs.q.optionCount).front()).enabled;
     selected = cg.gs.q.bl.selhand.anz;
-    const TSceneEnv& env = currentSceneEnv(app, services.view());
-    for (const TCardDraw& d : handFaces(env)) {
-      const float y = middleY(env, d, app.drawWidth, app.drawHeight);
-      if (std::find(meld.begin(), meld.end(), d.slot) != meld.end()) heldUp = std::min(heldUp, y);
-      else rest = std::max(rest, y);
-    }
+    after = handHeights(app, services);
   });
   ASSERT_GT(shot.width, 0) << "the player never had a meld to lay";
   EXPECT_TRUE(kt::writePng(kt::screenshotDir() / "marks_canasta.png", shot));
   EXPECT_TRUE(meldOpen) << "the meld button";
   EXPECT_EQ(selected, 3);
+  // A card's rise is measured from its own place, whatever the hand's shape.
+  float leastHeldRise = 1e9f, mostOtherRise = -1e9f;
+  for (const auto& [slot, y] : after) {
+    ASSERT_EQ(before.count(slot), 1u) << "card " << slot << " was drawn before the flips";
+    const float rise = before[slot] - y;
+    if (std::find(meld.begin(), meld.end(), slot) != meld.end()) {
+      heldUp = std::min(heldUp, y);
+      leastHeldRise = std::min(leastHeldRise, rise);
+    } else {
+      rest = std::max(rest, y);
+      mostOtherRise = std::max(mostOtherRise, rise);
+    }
+  }
+  for (int slot : meld) EXPECT_EQ(after.count(slot), 1u) << "held-up card " << slot << " is drawn";
   EXPECT_GT(rest, 0.0f) << "the rest of the hand is drawn";
   EXPECT_LT(heldUp + 10, rest) << "the held-up cards stand above the others";
+  EXPECT_GT(leastHeldRise, 0.0f) << "each held-up card has left its place";
+  EXPECT_GT(leastHeldRise, mostOtherRise) << "no other card has risen as far";
 }
 
 TEST_F(CardMarks, MauMauDimsTheCardsThatMayNotBePlayed) {
@@ -187,9 +225,7 @@
       [&] {
         // Past the first questions of the deal, where the table is still being laid.
         if (!cg.gs.q.playAllowed || ++asks < 4) return false;
-        int playable = 0;
-        for (int s = 1; s <= pileAt(1).count; ++s) playable += services.isplayable(s);
-        return playable > 0 && playable < pileAt(1).count;
+        return !blockedSlots(services).empty();
       },
       [] {
         if (playState == 1) envparam.operatingAid = 2;
@@ -214,4 +250,35 @@
   EXPECT_GT(clear, 0);
 }
 
+TEST_F(CardMarks, MauMauLeavesTheHandClearOnceTheAidIsOff) {
+  TShellRuntime services;
+  TMainWindow app(platform.get(), services);
+  std::vector<int> blocked;
+  bool aidOff = false;
+  int blockedSeen = 0, asks = 0;
+  const kt::Image shot = play(
+      app, gkMauMau,
+      [&] {
+        // The same kind of hand as with the aid on.
+        if (!cg.gs.q.playAllowed || ++asks < 4) return false;
+        blocked = blockedSlots(services);
+        aidOff = !blocked.empty();
+        return aidOff;
+      },
+      [&] {
+        // The aid stays on until the hand is found, then goes off for the picture.
+        if (playState == 1) envparam.operatingAid = aidOff ? 1 : 2;
+      },
+      [&] {
+        const TSceneEnv& env = currentSceneEnv(app, services.view());
+        for (const TCardDraw& d : handFaces(env)) {
+          EXPECT_GT(d.alpha, 0.95f) << "card " << d.slot << " is clear without the aid";
+          if (std::find(blocked.begin(), blocked.end(), d.slot) != blocked.end()) ++blockedSeen;
+        }
+      });
+  ASSERT_GT(shot.width, 0) << "the player never held both kinds of card";
+  EXPECT_TRUE(kt::writePng(kt::screenshotDir() / "marks_maumau_noaid.png", shot));
+  EXPECT_GT(blockedSeen, 0) << "a card the aid would dim is drawn";
+}
+
 }  // namespace
